The report dialog tests check choosing a project and sending a report separately. No case sends a report after a project was chosen, and none changes a choice already made. Add a case that starts at the crash card, picks one project, then another, and sends: the second choice should stand, the typed description should survive both choices and reach the service. The crash notice setup and the project choice are also spelled out by hand in several tests. They should be stated once, so that this case and later ones stay short, with every existing check kept.

The gap is in how the cases combine. The menu test chooses project 1 and checks `project_index`, the `(Comet)` text and the settings line. The Escape test chooses project 0 and compares the position of the Send button before and after. Neither choice is followed by a second one, and neither of these tests sends its report. A fault that appears only when a report with a chosen project is sent would pass unnoticed.

The natural start for the missing case is the crash card. A notice with `HUB_CRASH_KIND_STUDIO` carries a `project_index` of -1, so it names no project, and a user who wants to say which project was open has to pick it in the dialog. It is also the path on which a user is most likely to change the choice, because nothing is filled in from the notice.

Writing that case in the present style would mean a fourth copy of the notice setup. Each of the three existing copies assigns `showing`, `count`, `kind`, `project_index` and `title`, and two of them also assign `path`. Around these assignments stand static arrays and `cstr_copy` calls, so the four facts that matter in a case, namely its kind, project, title and path, are hard to pick out.

The statics are there for a reason. `b->crash.title` and `b->crash.path` are assigned from character arrays, so the notice holds pointers and not copies. The text behind them has to outlive the statement that sets them, and probably the test body too if the driver is stopped after it. I therefore keep static storage, but move it into one function, `raise_notice`, which copies its string arguments into two buffers of its own.

One pair of buffers means that one set of texts is live at a time. That fits, because the backend has a single `crash` record and no test here sets up more than one notice by hand. A second call would overwrite the first texts and point the same record at the same buffers, so no older notice is left holding stale text. The path buffer keeps the present 512 bytes. The title buffer gets 128 bytes, and the longest title in use, `frame fence wait deadline exceeded`, is far shorter than that.

The removed-project test needs care, because it never sets `path`. If the function always assigned it, that test would hand the hub an empty string where today it leaves the field alone, and I do not know that the hub treats the two alike. So the path is an optional argument, and an empty one leaves `b->crash.path` untouched. That test then sets exactly the fields it sets today.

For the type of `kind` I use `decltype(b->crash.kind)`. The existing assignments prove that the `HUB_CRASH_KIND_` constants convert to the field's type, but they do not say whether that type is a plain integer or a named enum. Taking the type from the field is right in both cases, while a guessed `u32` would fail to compile if the field were an enum. `project_index` is compared with -1 in the removed-project test, so a signed `i32` parameter suits it.

Choosing a project is the other repeated step: click `ReportProject`, run two frames, click `ReportProjectOpt` with an index, run two frames. `choose_project` does just that and returns false when either element is missing, so the caller's `ASSERT_TRUE` still stops the test. The failure message becomes a little coarser, since it no longer says which of the two clicks missed. I accept that, because `reach_main_with_projects` already reports its steps in the same way.

I convert only the places that open the menu and choose at once. Where a test opens the menu and then clicks outside it or presses Escape, the open menu itself is under test, and hiding the click in a function would obscure the case. A fixture class would be the heavier alternative, but the tests use `DRV_TEST` with a local `HubDriver`, and free functions such as `report_finishes` are how this code already shares steps.

As an example, take the registered projects Orbit and Comet, in that order. The present menu test makes one choice with index 1, and `project_index` is 1 afterwards. The new case chooses index 0 first, expects `project_index` 0 and `(Orbit)` on screen, then chooses index 1 and expects 1 and `(Comet)`. It also expects that `(Orbit)` is no longer drawn. A dialog that updated the index but kept drawing the first name would pass today and fail there.

The second example is the description, `The tail of the comet flickers.` It is typed before the first choice, so it has to survive the menu opening and closing twice. The case compares the whole input string after the second choice, then clicks `ReportSend`, waits for `report_finishes` and expects `HUB_REPORT_SENT`. Finally it looks for the same sentence among the files the service received. Today nothing checks that sentence, or any other, in a report with a project chosen.

The search in the received files uses a sentence that belongs to this case alone. The service's content folder is exported by the parent process for its children, so reports of other tests may lie in the same place. An expectation about the number of files there, or about an empty folder beforehand, could depend on test order. A unique sentence does not.

I leave two things unasserted on purpose. One is the form in which the project's settings and logs travel in the upload, because the on-screen line promises them but does not fix their names or format. The other is whether the crash record stays attached after a project is chosen by hand. The case checks `crash_attached` when the dialog opens and makes no claim after the choices. Both would need a look at the report code first.

What remains is to be sure that the converted tests mean what they meant. The studio test still writes its record where no scan looks and passes an empty title. In the test of the stopped run, `log` becomes a `std::string`, and the later comparison with what `xdg-open` received works the same with it. The order of the field assignments changes, but no frame runs between them, so the hub sees the complete notice at the next `drv_frame`, as before.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// Raises a crash notice. The notice holds pointers to its texts, so they are
+// kept here, those of one notice at a time; without a `path` the notice's
+// own is left as it is.
+void raise_notice(HubBackend *b, decltype(b->crash.kind) kind, i32 project_index, const std::string &title,
+                  const std::string &path = "") {
+    static char title_text[128];
+    static char path_text[512];
+    cstr_copy(title_text, title.c_str(), sizeof title_text);
+    b->crash.title = title_text;
+    if (!path.empty()) {
+        cstr_copy(path_text, path.c_str(), sizeof path_text);
+        b->crash.path = path_text;
+    }
+    b->crash.kind = kind;
+    b->crash.project_index = project_index;
+    b->crash.count = 1;
+    b->crash.showing = 1;
+}
+
+// Opens the report's project menu and chooses the project at `index`.
+bool choose_project(HubDriver *d, u32 index) {
+    if (!drv_click(d, "ReportProject")) return false;
+    drv_frame(d, 2);
+    if (!drv_click(d, "ReportProjectOpt", index)) return false;
+    drv_frame(d, 2);
+    return true;
+}
+
 bool report_finishes(HubDriver *d) {
     return settle(d, [&] { return drv_backend(d)->report.state != HUB_REPORT_SENDING; });
 }
@@ -55,16 +83,9 @@
     HubBackend *b = drv_backend(d);
     // The notice as the crash inbox raises it for a record of the hub itself
     // (finding records is the backend's, tested with it).
-    static char path[512];
-    cstr_copy(path, (drv_data_root(d) + "/c0ffee.jxcrash").c_str(), sizeof path); // where no scan looks
+    const std::string path = drv_data_root(d) + "/c0ffee.jxcrash"; // where no scan looks
     hub_test::write_text(path, "jxcrash 1\nid c0ffee\napp_kind studio\ntime_ms 1\n");
-    static char no_title[] = "";
-    b->crash.showing = 1;
-    b->crash.count = 1;
-    b->crash.kind = HUB_CRASH_KIND_STUDIO;
-    b->crash.project_index = -1;
-    b->crash.title = no_title;
-    b->crash.path = path;
+    raise_notice(b, HUB_CRASH_KIND_STUDIO, -1, "", path);
     drv_frame(d);
     ASSERT_TRUE(drv_has(d, "CrashCard"));
     drv_frame(d, 20);
@@ -183,10 +204,7 @@
     EXPECT_STREQ(hub_ui_text_input_string(&drv_hub(d)->report_text), "Kept across the menu.");
 
     // Choosing a project names it in what the report carries.
-    ASSERT_TRUE(drv_click(d, "ReportProject"));
-    drv_frame(d, 2);
-    ASSERT_TRUE(drv_click(d, "ReportProjectOpt", 1));
-    drv_frame(d, 2);
+    ASSERT_TRUE(choose_project(d, 1));
     EXPECT_EQ(b->report.project_index, 1);
     EXPECT_TRUE(drew(d, "(Comet)")) << texts(d);
     EXPECT_TRUE(drew(d, "The project\xE2\x80\x99s settings and logs")) << texts(d);
@@ -215,10 +233,7 @@
 
     DrvBox before, after;
     ASSERT_TRUE(drv_box(d, "ReportSend", &before));
-    ASSERT_TRUE(drv_click(d, "ReportProject"));
-    drv_frame(d, 2);
-    ASSERT_TRUE(drv_click(d, "ReportProjectOpt", 0));
-    drv_frame(d, 2);
+    ASSERT_TRUE(choose_project(d, 0));
     ASSERT_EQ(b->report.project_index, 0);
     ASSERT_TRUE(drew(d, "(Orbit)")) << texts(d);
     ASSERT_TRUE(drv_box(d, "ReportSend", &after));
@@ -237,6 +252,45 @@
     EXPECT_EQ(b->report.state, HUB_REPORT_CLOSED);
 }
 
+// A crash of the hub itself names no project, so the user picks one, and then
+// another: the last choice stands, the text stays through both, and the
+// report reaches the service.
+DRV_TEST(ReportScreen, TheLastProjectChosenStandsAndTheReportIsSent) {
+    TempDir dir;
+    HubDriverOptions o;
+    o.engines = {"1.2.0"};
+    DRV_START(d, o);
+    ASSERT_TRUE(reach_main_with_projects(d, dir.path, {"Orbit", "Comet"}));
+    HubBackend *b = drv_backend(d);
+    const std::string path = drv_data_root(d) + "/0ddba11.jxcrash"; // where no scan looks
+    hub_test::write_text(path, "jxcrash 1\nid 0ddba11\napp_kind studio\ntime_ms 1\n");
+    raise_notice(b, HUB_CRASH_KIND_STUDIO, -1, "", path);
+    drv_frame(d, 20);
+    ASSERT_TRUE(drv_click(d, "CrashDetails"));
+    drv_frame(d, 15);
+    ASSERT_EQ(b->report.state, HUB_REPORT_OPEN);
+    EXPECT_TRUE(b->report.crash_attached);
+    const char *text = "The tail of the comet flickers.";
+    ASSERT_TRUE(focus_text(d));
+    drv_type(d, text);
+
+    ASSERT_TRUE(choose_project(d, 0));
+    EXPECT_EQ(b->report.project_index, 0);
+    EXPECT_TRUE(drew(d, "(Orbit)")) << texts(d);
+    ASSERT_TRUE(choose_project(d, 1));
+    EXPECT_EQ(b->report.project_index, 1);
+    EXPECT_TRUE(drew(d, "(Comet)")) << texts(d);
+    EXPECT_FALSE(drew(d, "(Orbit)")) << texts(d);
+    EXPECT_STREQ(hub_ui_text_input_string(&drv_hub(d)->report_text), text);
+
+    ASSERT_TRUE(drv_click(d, "ReportSend"));
+    ASSERT_TRUE(report_finishes(d));
+    ASSERT_EQ(b->report.state, HUB_REPORT_SENT);
+    const char *service_root = getenv(SERVICE_ROOT_ENV);
+    ASSERT_NE(service_root, nullptr);
+    EXPECT_NE(files_under(std::string(service_root) + "/received/reports").find(text), std::string::npos);
+}
+
 DRV_TEST(ReportScreen, ACrashNoticeOfARemovedProjectNamesNoOther) {
     TempDir dir;
     HubDriverOptions o;
@@ -244,12 +298,7 @@
     DRV_START(d, o);
     ASSERT_TRUE(reach_main_with_projects(d, dir.path, {"Orbit", "Comet"}));
     HubBackend *b = drv_backend(d);
-    static char title[] = "orbit-game";
-    b->crash.showing = 1;
-    b->crash.count = 1;
-    b->crash.kind = HUB_CRASH_KIND_GAME;
-    b->crash.project_index = 0;
-    b->crash.title = title;
+    raise_notice(b, HUB_CRASH_KIND_GAME, 0, "orbit-game");
     drv_frame(d, 20);
     EXPECT_TRUE(drew(d, "Orbit crashed")) << texts(d);
     hub_projects_remove(b, 0);
@@ -276,16 +325,9 @@
     DRV_START(d, o);
     ASSERT_TRUE(reach_main(d, HUB_SCREEN_ENGINE_VERSIONS));
     HubBackend *b = drv_backend(d);
-    static char reason[] = "frame fence wait deadline exceeded";
-    static char log[512];
-    cstr_copy(log, (dir.path + "/session_1.log").c_str(), sizeof log);
+    const std::string log = dir.path + "/session_1.log";
     hub_test::write_text(log, "the log\n");
-    b->crash.showing = 1;
-    b->crash.count = 1;
-    b->crash.kind = HUB_CRASH_KIND_STOPPED;
-    b->crash.project_index = -1;
-    b->crash.title = reason;
-    b->crash.path = log;
+    raise_notice(b, HUB_CRASH_KIND_STOPPED, -1, "frame fence wait deadline exceeded", log);
     drv_frame(d, 20);
     // (the card's lines wrap)
     EXPECT_TRUE(drew(d, "Tolvar Studio stopped: its GPU")) << texts(d);
